The encoding finder's tests do not call its META prescan or its XML declaration reader directly, so a fault there can only surface as a wrong code page for a whole page. Its UTF-8 validity check is only ever expected to say yes, so a check that accepted everything would still pass. Please cover these three directly: META declarations in the usual quotings and the http-equiv form, pages whose META tags declare nothing, an XML declaration at the start of the page or later, and both well-formed and malformed UTF-8. Failures should then point at the faulty step.

The opening comment of these tests names three subjects: the rule that decides a page's encoding, the labels that are resolved, and the decoding into valid UTF-8. Reading a declaration out of the markup is not among them. Yet `EncodingFinder` declares `prescan` and `xmlDeclaration` as public functions with contracts of their own. A mistake in either would show up here, at best, as a wrong final code page, and someone would then have to work out which step misread the page.

The decoding test has a quieter weakness. It compares the decoded text with the expected field `c[3]`, and then asserts `isValidUtf8` on the same output with `EXPECT_TRUE`. That second assertion uses `isValidUtf8` as the judge, but nothing there shows that the judge can say no. If the function returned true for any input, the assertion would pass for every row and add nothing to the comparison before it.

So I want direct tests whose expectations come from the documented contracts. The pages could go into another tab-separated data file read through `case_rows`, as the label and decoding cases are. I prefer inline arrays here, because there are few cases and each group shares one expected result. The markup and the reason for it then sit beside the assertion. Raw string literals keep the quotes readable, which matters when the quoting is what is being tested.

For `prescan` I use five pages that all declare windows-1251: unquoted, single-quoted and double-quoted `charset` attributes, the http-equiv Content-Type form, and a real tag that follows a commented-out one. In the last page the comment holds koi8-r and the live tag holds windows-1251, so a scanner that ignores comments produces "koi8-r" and fails the string comparison. At present no assertion looks at the label `prescan` itself returns for such a page. With the new test, the answer must be true and the label must be "windows-1251".

The negative side matters as much, because the contract promises false with `label` unchanged. I start the buffer as "old", so both clearing it and writing a rejected value are caught. One page has its only META tag inside a comment. The other has a META tag named "description" whose content reads "text/html; charset=koi8-r". Without the http-equiv attribute that content is not a declaration, so a scanner that merely searches for "charset=" would wrongly return true there.

For `xmlDeclaration` the important word in the contract is that the declaration opens the bytes. I build one declaration naming koi8-r, check that it is read, then put `<p></p>` in front of the same text and expect false. I do not check the label after that second call, because the header promises an unchanged label for `prescan` but says nothing of the kind for `xmlDeclaration`. All the declared labels are lower-case, because the header does not say whether these two functions normalise letter case themselves.

For `isValidUtf8` I take one valid sequence of each length from one to four bytes, and five malformed ones: a lone continuation byte, an overlong form, an encoded surrogate, a value above U+10FFFF, and a truncated sequence. For example, the bytes ED A0 80 have the shape of a three-byte character but encode U+D800, so they are not well-formed and the answer must be false. An always-true function passes the existing assertion but fails on all five. Because these bytes are unreadable in raw form, the failure messages go through `testing::PrintToString`.

The new calls need `std::string` data as unsigned bytes, so a small `bytesOf` helper avoids repeating the cast at each one. The casts in the decoding assertion stay as they are, since they start from a `StringBuffer` and not a `std::string`. The opening comment also has to mention the declarations and the validity check, or it would understate what the tests cover. The finder itself does not need to change: every expectation follows from its header or from the definition of UTF-8.

@@ -1,5 +1,5 @@
-// The encoding finder: which rule decides a page's encoding, the labels it resolves, and the
-// decoding of every page into valid UTF-8.
+// The encoding finder: which rule decides a page's encoding, the META and XML declarations it
+// reads, the labels it resolves, the decoding of every page into valid UTF-8, and the check of it.
 #include "charset/code_page_names.h"
 #include "charset/encoding_finder.h"
 #include "tests/support/case_rows.h"
@@ -9,6 +9,11 @@
 #include <string>
 
 namespace {
+
+// The bytes of `text`, typed as the finder takes them.
+const unsigned char* bytesOf(const std::string& text) {
+    return reinterpret_cast<const unsigned char*>(text.data());
+}
 
 // Each row of page_encodings.txt has five fields: a case name that tags failure messages, the page
 // body, the declared label or "(null)", the expected code page and the expected label text.
@@ -43,6 +48,43 @@
     EXPECT_STREQ(found.label.getString(), "");
 }
 
+TEST(EncodingFinder, PrescanReadsMetaDeclarations) {
+    // Every page declares windows-1251; the last also holds another charset in a comment.
+    const std::string pages[] = {
+        R"(<meta charset=windows-1251>)",
+        R"(<meta charset='windows-1251'>)",
+        R"(<meta charset="windows-1251">)",
+        R"(<meta http-equiv="Content-Type" content="text/html; charset=windows-1251">)",
+        R"(<!-- <meta charset="koi8-r"> --><meta charset="windows-1251">)",
+    };
+    for (const std::string& page : pages) {
+        StringBuffer label;
+        EXPECT_TRUE(EncodingFinder::prescan(bytesOf(page), page.size(), label)) << page;
+        EXPECT_STREQ(label.getString(), "windows-1251") << page;
+    }
+}
+
+TEST(EncodingFinder, PrescanKeepsTheLabelWhenNothingIsDeclared) {
+    const std::string pages[] = {
+        R"(<!-- <meta charset="koi8-r"> -->)",
+        R"(<meta name="description" content="text/html; charset=koi8-r">)",
+    };
+    for (const std::string& page : pages) {
+        StringBuffer label("old");
+        EXPECT_FALSE(EncodingFinder::prescan(bytesOf(page), page.size(), label)) << page;
+        EXPECT_STREQ(label.getString(), "old") << page;
+    }
+}
+
+TEST(EncodingFinder, XmlDeclarationCountsOnlyAtTheStart) {
+    const std::string opening = R"(<?xml version="1.0" encoding="koi8-r"?>)";
+    const std::string later = "<p></p>" + opening;
+    StringBuffer label;
+    EXPECT_TRUE(EncodingFinder::xmlDeclaration(bytesOf(opening), opening.size(), label));
+    EXPECT_STREQ(label.getString(), "koi8-r");
+    EXPECT_FALSE(EncodingFinder::xmlDeclaration(bytesOf(later), later.size(), label));
+}
+
 TEST(CodePageFromLabel, ResolvesAsBrowsersDo) {
     // Each row of web_labels.txt is a label and the code page number it must resolve to.
     for (const case_rows::Row& c : case_rows::read(CHARSET_TEST_DATA_DIR "/web_labels.txt", 2))
@@ -65,4 +107,14 @@
     }
 }
 
+TEST(EncodingFinder, IsValidUtf8RejectsMalformedBytes) {
+    const std::string valid[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& text : valid)
+        EXPECT_TRUE(EncodingFinder::isValidUtf8(bytesOf(text), text.size())) << testing::PrintToString(text);
+    // A lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF, a cut sequence.
+    const std::string invalid[] = {"\x80", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"};
+    for (const std::string& text : invalid)
+        EXPECT_FALSE(EncodingFinder::isValidUtf8(bytesOf(text), text.size())) << testing::PrintToString(text);
+}
+
 } // namespace
